The index check accepts a file containing pages that neither the tree nor the free list reaches, and says nothing about them. Such pages are wasted space, and they suggest that some writer dropped a page without freeing it. When the tree and the free list both pass, the check should warn about these lost pages, giving their offsets and reporting a run of adjacent pages once, within the existing cap on warnings. No key is affected, so this must stay a warning in strict mode too, and a file that passes today must still pass.

The check looks at the file from two starting points. `walkTree` follows child pointers from the root and records the pages it reaches in `visited_`, and `walkFreeList` follows the links from `h_.freeOffset`. Both ask whether the pages they reach are sound. Neither asks the reverse question, which is whether the pages in the file are reached at all. A page that a writer unlinked from the tree but never put on the free list therefore passes without a word.

A small example shows the gap. Take a file of 5120 bytes with the header at 0, a root leaf at 1024 and `freeOffset` 0. If the root is sound, `walkTree` succeeds, `walkFreeList` returns true without entering its loop, and the result has an empty `problem` and no warnings. The pages at 2048, 3072 and 4096 belong to nothing, and the caller is not told.

Most of the information needed is already there. `visited_` holds the tree pages, and the free pages are collected in the set `seen`, but that set is local to `walkFreeList` and is gone when the function returns. I turn it into a member, `freePages_`. It still stops a cycle through the same `insert(off).second` test, and it also survives for a third step, `findLostPages`, which needs both sets.

The obvious way to write that step is to loop over every page offset up to `fileEnd_` and look each one up in the two sets. I prefer to copy both sets into one vector, sort it and look at the gaps between neighbours. The work then depends on the number of pages in use and not on the file size, so a small index followed by an enormous tail costs almost nothing. It also yields runs of adjacent lost pages directly, which matters because warnings are capped: one truncated rebuild could otherwise use up the cap with a line per page.

The loop keeps `expected`, the offset where the next page in use should be, starting at `kPageSize` because page 0 is the header. Any larger offset means a gap. I append `fileEnd_` after sorting, so that a gap at the end of the file is closed like any other. This keeps the order, because a page offset that failed `inFile` would have stopped the walk, so `fileEnd_` should lie past all recorded pages. The two sets share no page either, since `walkFreeList` fails on a page found in `visited_`, and `expected` can simply move to one page past the current offset each time.

For the file above, the vector becomes 1024, 5120. The first value equals `expected`, which moves on to 2048. The second is larger, the gap is 3072 bytes or three pages, and the warning reads "3 pages from 2048 to 4096 are in neither the tree nor the free list". If instead the tree uses 1024 and 4096 and the free list holds 2048, the only gap lies before 4096, and the warning reads "page at 3072 is in neither the tree nor the free list".

I use 64-bit offsets in this step, although page links are 32 bits wide. `fileEnd_` comes from the file size and can exceed what a link can express, so a narrower type could wrap and report nonsense. For the same reason I build the text with `std::to_string` directly instead of using a helper meant for page links. A partial last page is not reported as lost, because `fileEnd` is already rounded down to whole pages.

The finding has to be a warning even with `strict`. `dbtool_index.cc` and the benchmark both pass strict options, and a lost page loses no entry and breaks no seek, so rejecting the file for it would change the verdict on indexes that work. `problem` and `ok()` therefore do not depend on the new step. The remaining visible difference is in `warnings`, and a caller that displays them will probably show the new lines as well.

The step may run only when both walks succeed. A failure can leave the sets incomplete, and pages in use would then look lost. That means `verifyNtx` now has to test the result of `walkFreeList`, so the comment saying that this result needs no test must go, along with the remark about the local set. Lost pages come last, so if earlier warnings have already reached the cap they are not listed. I accept that, because the cap exists to bound the output.

A test should append whole pages to a sound index and expect a single warning with the right range, while `ok()` stays true both loosely and strictly. A second test should isolate one lost page between pages in use, and a third should expect no such warning for an index that has free pages but no lost ones. It still has to be checked that our own writer puts every page it drops on the free list, because existing tests probably expect clean files to produce no warnings.

@@ -4,14 +4,17 @@
  * page and hands the file to a Walker. The Walker walks the tree depth first from the root,
  * records each page offset it reaches, and passes every entry, in key order, to a check against
  * the entry before it. Only when the tree passes does it follow the free list, which uses the same
- * set of tree pages to reject a page shared with the tree. The first problem is stored in the
- * result and stops the walk; warnings pile up to a cap.
+ * set of tree pages to reject a page shared with the tree. When both pass, the pages of the file
+ * that neither of them reached are reported as lost, which is a warning and never a problem. The
+ * first problem is stored in the result and stops the walk; warnings pile up to a cap.
  */
 #include "storage/ntx/ntx_verify.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "storage/lock_layout.h"
 #include "storage/ntx/ntx_bytes.h"
@@ -46,19 +49,47 @@
 
   // Must run after walkTree, since the tree pages it recorded in visited_ are what each free page
   // is tested against. The first four bytes of a free page link to the next one, and 0 ends the
-  // list; the local set stops a cycle that would otherwise loop forever.
+  // list; freePages_ stops a cycle that would otherwise loop forever, and keeps the pages for
+  // findLostPages.
   bool walkFreeList() {
-    std::unordered_set<std::uint32_t> seen;
     for (std::uint32_t off = h_.freeOffset; off != 0;) {
       if (!inFile(off)) return fail("free list links to " + std::to_string(off) + ", outside the file");
       if (visited_.count(off)) return fail("free " + at(off) + " is also a page of the tree");
-      if (!seen.insert(off).second) return fail("free list loops back to " + at(off));
+      if (!freePages_.insert(off).second) return fail("free list loops back to " + at(off));
       std::uint8_t b[4];
       if (file_.readAt(off, b, 4) != 4) return fail("free " + at(off) + " cut short");
       ++r_.freePages;
       off = get32(b);
     }
     return true;
+  }
+
+  // Must run after both walks have passed, when visited_ and freePages_ together hold every page in
+  // use. A page in neither set is lost: no key is missing, but its space is wasted, so it gives a
+  // warning even in strict mode. The search goes through the gaps between the pages in use, so its
+  // cost follows their number and not the file size, and a run of lost pages takes one warning.
+  void findLostPages() {
+    // 64 bits wide, as the end of the file may lie beyond what a page link can hold.
+    std::vector<std::uint64_t> used(visited_.begin(), visited_.end());
+    used.insert(used.end(), freePages_.begin(), freePages_.end());
+    std::sort(used.begin(), used.end());
+    // Stands for a page just past the last one, so that a gap at the end of the file is seen too.
+    used.push_back(fileEnd_);
+    // Where the next page in use lies when no page is lost; the first one follows the header.
+    std::uint64_t expected = kPageSize;
+    for (const std::uint64_t off : used) {
+      if (off > expected) {
+        const std::uint64_t lost = (off - expected) / kPageSize;
+        std::string what;
+        if (lost == 1)
+          what = "page at " + std::to_string(expected) + " is";
+        else
+          what = std::to_string(lost) + " pages from " + std::to_string(expected) + " to " +
+                 std::to_string(off - kPageSize) + " are";
+        warn(what + " in neither the tree nor the free list");
+      }
+      expected = off + kPageSize;
+    }
   }
 
  private:
@@ -170,7 +201,9 @@
   const NtxVerifyOptions& options_;
   NtxVerifyResult& r_;
   const NtxHeader& h_;
+  // Offsets of the pages reached through the tree and through the free list.
   std::unordered_set<std::uint32_t> visited_;
+  std::unordered_set<std::uint32_t> freePages_;
   std::string previous_;
   std::uint32_t previousRecno_ = 0;
   bool havePrevious_ = false;
@@ -218,9 +251,9 @@
   // inFile.
   const std::uint64_t fileEnd = size < 0 ? 0 : static_cast<std::uint64_t>(size) / kPageSize * kPageSize;
   Walker walker(file, fileEnd, options, r);
-  // The result of walkFreeList needs no test, as any failure it meets is already stored in
-  // r.problem.
-  if (walker.walkTree()) walker.walkFreeList();
+  // Any failure of the two walks is already stored in r.problem. After one, the pages in use are not
+  // all known, so lost pages are looked for only when both walks pass.
+  if (walker.walkTree() && walker.walkFreeList()) walker.findLostPages();
   return r;
 }
 
